The recording display keeps the order of operations only in memory, so when a bench or test ends with the wrong status text, nothing shows how the run got there. The update's steps are dropped altogether. Setting RECORDING_DISPLAY_ECHO in the environment should print each event and each step on standard error as it arrives. The recorded events must stay the same, with or without it.

Today each operation that counts as an event updates a field of `recorded` and pushes a string onto `recorded.events`, and nothing leaves the process. A test can compare that vector, but a person looking at a failed run gets little from it. UpdateBench, for example, only reports "the update failed" when `statusText` is not the expected text, although the sequence that explains the failure is in memory at that moment. The steps are worse off: `StatusDisplay::StepBegun` has an empty default body and `Recording` does not override it, so "handshake" or "erase" leaves no trace.

I want the output live rather than as a dump at the end of a run. A dump would be lost if the program crashed or hung, which is when the order matters most, and in a test program it could easily appear under the wrong test. Printing as operations arrive needs one point through which the events pass, so the seven `push_back` calls go through a small `Record` function that echoes the string and then stores it. The alternative is a print statement beside each `push_back`, but then the printed and the stored text could drift apart. `Record` takes its string by value and moves it into the vector, so the temporaries built by the callers are still not copied, which matters a little because a bench uses this display too.

The steps are echoed but deliberately not stored. The header lists what goes into `events`, and steps are not in that list. Tests that compare the whole sequence would probably break if new entries appeared between the existing ones. `StepBegun` therefore calls the echo function directly. Blocks stay a plain count, because a line for each block would bury the rest.

With the variable unset, `SetProgress(3)` sets `progress` to 3 and appends "progress 3", as it does now, and prints nothing. With it set, the field and the event are the same, and standard error also gets "display: progress 3". `StepBegun("erase")` does nothing at present; with the variable set it prints "display: step erase", and `events` does not grow in either case. The prefix tells these lines apart from the output of the test or bench framework.

The variable is read once, during static initialisation, so it has to be set before the program starts, and its value does not matter. Standard error is normally unbuffered, so the last line before a crash should still come out. Some Windows compilers warn about `std::getenv`, so it still has to be checked that the build does not treat that warning as an error. A test should pin down that a step leaves `events` unchanged and that the strings for the other operations are exactly the present ones. The echo itself is easiest to check by running one program with the variable set.

@@ -6,9 +6,26 @@
  */
 #include "tests/support/RecordingDisplay.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
+
 namespace {
 
 RecordedDisplay recorded;
+
+// Set to any value before the program starts, RECORDING_DISPLAY_ECHO prints the events and the
+// update's steps on standard error as they arrive, to follow a run that ends wrongly.
+const bool echoing = std::getenv("RECORDING_DISPLAY_ECHO") != nullptr;
+
+void Echo(const std::string& line) {
+    if (echoing) std::fprintf(stderr, "display: %s\n", line.c_str());
+}
+
+void Record(std::string event) {
+    Echo(event);
+    recorded.events.push_back(std::move(event));
+}
 
 const char* ControlName(DisplayControl control) {
     switch (control) {
@@ -34,22 +51,22 @@
 public:
     void ShowControl(DisplayControl control) override {
         Visibility(control) = true;
-        recorded.events.push_back(std::string("show ") + ControlName(control));
+        Record(std::string("show ") + ControlName(control));
     }
 
     void HideControl(DisplayControl control) override {
         Visibility(control) = false;
-        recorded.events.push_back(std::string("hide ") + ControlName(control));
+        Record(std::string("hide ") + ControlName(control));
     }
 
     void SetStatusText(const char* text) override {
         recorded.statusText = text;
-        recorded.events.push_back(std::string("text ") + text);
+        Record(std::string("text ") + text);
     }
 
     void SetStatusColour(StatusColour colour) override {
         recorded.statusColour = colour;
-        recorded.events.push_back(colour == StatusColour::Red ? "colour red" : "colour blue");
+        Record(colour == StatusColour::Red ? "colour red" : "colour blue");
     }
 
     void SetStatusHint(const std::string& hint) override { recorded.statusHint = hint; }
@@ -58,20 +75,23 @@
 
     void SetProgress(int position) override {
         recorded.progress = position;
-        recorded.events.push_back("progress " + std::to_string(position));
+        Record("progress " + std::to_string(position));
     }
 
     void ArmTimer1() override {
         recorded.timerArmed = true;
-        recorded.events.push_back("arm");
+        Record("arm");
     }
 
     void DisarmTimer1() override {
         recorded.timerArmed = false;
-        recorded.events.push_back("disarm");
+        Record("disarm");
     }
 
     std::string ChosenPortName() override { return recorded.chosenPort; }
+
+    // Echoed only: a step shows nothing in the window, so it is not among the events.
+    void StepBegun(const char* step) override { Echo(std::string("step ") + step); }
 
     void BlockWritten(int) override { ++recorded.blocksWritten; }
 };
